The log level always starts at its built-in default, so seeing traces means changing and rebuilding the host. Let a user choose the starting level with the environment variable ORV_LOG_LEVEL. Without a valid number there, the default must stay, and setLevel must still override it.

Today `instance()` builds the wrapper with a plain `new LoggingWrapper` and publishes it in `theInstance`, so the level is whatever the class starts with. The class documents that as 4, which lets logs of level 3 and 4 through, while traces are meant for levels above 7. Only `setLevel` can change it, and the callers of `setLevel` that I know of are fuzzers and unit tests. Somebody who wants traces from a running host therefore probably has to change code first.

The right moment to read the variable is inside `instance()`, between construction and `theInstance.store`. That branch runs under the lock and only while no wrapper exists, so the environment is consulted once. The release store then publishes the wrapper with its level already set, and no other thread can see the default first. Static objects that log before main get the chosen level too, which a call from main could not give them. Reading the variable in `get_level` instead would cost a lookup per query and would defeat `setLevel`. As it is, a later `setLevel` from the host simply wins.

Parsing should be strict, because a mistyped value must not silence logs or flood them. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading blanks, reports overflow, does not depend on the locale and does not throw. I also require that it consumes the whole text. With `ORV_LOG_LEVEL=8` the wrapper starts at 4 today and will start at 8. With `8x`, `-1` or an empty value, it starts at 4 today and still will, because the fallback is the level that the new object already has. A value of 0 is valid and turns off everything for components that ask for the level first.

A test has to set the variable before the first call of `instance()`, so it needs a process of its own. It should pin down a valid number, trailing characters, a negative number, a number too large for `unsigned int`, and `setLevel` overriding the variable. The header's remark that the level at first is 4 will hold only when the variable gives no valid number, so that comment deserves a follow-up.

@@ -6,8 +6,12 @@
 #include "FormatText.h"
 #include "OrvThreadLock.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace Orv {
@@ -21,6 +25,18 @@
 constinit OrvThreadLock orvLoggingWrapperInstanceLock;
 constinit std::atomic<LoggingWrapper*> theInstance{nullptr};
 
+// The level that ORV_LOG_LEVEL asks for, or `fallback` if it is not a whole decimal number that fits.
+unsigned int levelFromEnvironment(unsigned int fallback) {
+    const char* const value = std::getenv("ORV_LOG_LEVEL"); // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+        return fallback;
+    }
+    const char* const end = value + std::strlen(value);
+    unsigned int level = 0;
+    const std::from_chars_result result = std::from_chars(value, end, level);
+    return result.ec == std::errc() && result.ptr == end ? level : fallback;
+}
+
 }
 
 LoggingWrapper* LoggingWrapper::instance() {
@@ -33,6 +49,8 @@
     if (wrapper == nullptr) {
         // Never destroyed: static objects of other libraries may log until the process has ended.
         wrapper = new LoggingWrapper;
+        // Before the others can see the wrapper, so that no record is judged by another level.
+        wrapper->setLevel(levelFromEnvironment(wrapper->get_level()));
         theInstance.store(wrapper, std::memory_order_release);
     }
     return wrapper;
